The IMAP run of the mail backend contract connects the account service to the test Dovecot in plain text only. Real accounts mostly use implicit TLS, where the service gets its TLS settings from the account configuration, and no contract case in this program goes that way. Please have the whole contract also run with the service connected over implicit TLS, trusting the test server's own certificate. Both runs should share the one private Dovecot without meeting each other's folders or mail. The plain-text run should stay as it is, including its mailbox owner.

The environment's constructor fixes the transport: it sets `imap_addr` to `dovecot().imap_address()` and `imap_security` to "none", and the suite is instantiated with `ImapEnv` as its single type. Every contract case here therefore drives the service over an unencrypted connection. `Config` also carries an optional `tls` member, which the constructor leaves unset. A mistake in how the service hands those settings to its connection, or in how a command behaves over a TLS stream, would pass this program unnoticed.

The test server already offers what is needed. `Dovecot` has an `imaps_address()` beside `imap_address()`, and `pinned_tls()` gives settings that trust exactly its self-signed certificate. The pin is necessary, because with `tls` absent the service falls back to verified defaults, and those should refuse a self-signed certificate. So the TLS configuration needs three values: the other address, "tls" as the security, and the pinned settings.

The contract is a typed test, so the natural way to run it twice is to give it two types. I make `ImapEnv` a template over a small transport struct that holds the mailbox owner and fills the connection fields of a `Config`. The alternative is a second environment class copied from the first, but then the trash lookup and the message helper would exist twice and could drift apart. A runtime flag does not fit either, since the typed suite selects an environment by type and the constructor takes no arguments.

The less obvious part is the mailbox owner. The contract's `unique()` is a static member of a class template with a local static counter, so each environment type counts from one on its own. Today that is harmless, because there is one type. With two types on one server and one user, both would produce the same sequence of names, and the second run could find folders and messages left by the first.

Giving each transport its own `kUser` solves this without touching the shared contract header. The test Dovecot accepts any user name with the password "secret", so a second owner needs no setup. The plain transport keeps `contract@example.org`, and the TLS transport uses `contract-tls@example.org`. `ImapEnv` still exposes `kUser`, now taken from the transport, so both the service's username and the second connection's login follow it.

Concretely, suppose a case asks for `unique("Folder")` as the first name in each run. Both runs get "Folder1". With a common owner, the TLS run would try to create a folder that the plain run may have left behind, and the server would probably refuse it. With separate owners, "Folder1" exists once under each user and the two never meet. For the connection itself, the present lines always give security "none" and no TLS settings. The new lines give the same values for the plain transport, and for the TLS transport they give the imaps address, "tls" and the pinned settings.

The second connection, `admin_`, stays in plain text for both transports. Its job is to put mail on the server as another client would, and the server stores the same message whichever port it came through. What matters is that it logs in as the same user as the service, which it does through `kUser`. I say so in the comment there, because otherwise a reader of the TLS run might take the "none" in that `dial` call for an oversight.

The instantiation needs some care with the preprocessor. `INSTANTIATE_TYPED_TEST_SUITE_P` takes the type list as one macro argument, and a comma inside `::testing::Types<...>` would split it, with the second half landing in the optional name generator argument. I therefore name the list with an alias first and pass the alias. The plain environment comes first in the list, so its cases keep index 0 in their test names, and the TLS cases appear under index 1. I leave out a name generator because it would rename the existing cases, and a test filter may rely on them.

No separate assertions are needed: the contract's own cases are the checks, and they now have to hold over both transports. STARTTLS is a third way that the service supports, but I leave it out, since whether the test server offers it on the plain port still has to be checked. The cost is a second pass through the contract, while the server is still started only once. The comments at the top of the program and above the environment also have to change, because they describe a single run and a single mailbox owner for all instances.

@@ -1,5 +1,6 @@
-// The mail backend contract over the IMAP account service and one private
-// Dovecot for the whole program.
+// The mail backend contract over the IMAP account service, once in plain
+// text and once over implicit TLS, with one private Dovecot for the whole
+// program.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,40 @@
   return d;
 }
 
+// The ways the service under test reaches the server. Each has a mailbox owner of its own: the
+// contract suite counts its unique names per environment type, so two types with one mailbox
+// would meet each other's folders and mail.
+struct PlainTransport {
+  static constexpr const char* kUser = "contract@example.org";
+
+  static void apply(Config& c) {
+    c.imap_addr = dovecot().imap_address();
+    c.imap_security = "none";
+  }
+};
+
+// Implicit TLS, trusting exactly the server's self-signed certificate.
+struct TlsTransport {
+  static constexpr const char* kUser = "contract-tls@example.org";
+
+  static void apply(Config& c) {
+    c.imap_addr = dovecot().imaps_address();
+    c.imap_security = "tls";
+    c.tls = dovecot().pinned_tls();
+  }
+};
+
 // What the contract suite needs of a backend: the service under test and a way to put mail on the
-// server behind its back. All instances use the same mailbox owner on the shared server, so mail
-// of one test is there for the next unless removed.
+// server behind its back. All instances over one transport use the same mailbox owner on the
+// shared server, so mail of one test is there for the next unless removed.
+template <typename Transport>
 class ImapEnv {
  public:
-  static constexpr const char* kUser = "contract@example.org";
+  static constexpr const char* kUser = Transport::kUser;
 
   ImapEnv() {
     Config c;
-    c.imap_addr = dovecot().imap_address();
-    c.imap_security = "none";
+    Transport::apply(c);
     c.username = kUser;
     c.password = corvane::testing::Dovecot::kPassword;
     c.upload_dir = (scratch_ / "uploads").string();
@@ -42,6 +66,7 @@
     o.timeout = 30s;
     o.logger = c.log;
     // A second connection, so that added messages reach the service as another client's would.
+    // It is plain text for every transport: only the service's own connection is under test.
     admin_ = imap::Client::dial(Context(), dovecot().imap_address(), "none", nullptr, o);
     admin_->login(kUser, corvane::testing::Dovecot::kPassword);
   }
@@ -80,5 +105,8 @@
 }  // namespace corvane::imapacct
 
 namespace corvane::testing {
-INSTANTIATE_TYPED_TEST_SUITE_P(Imap, MailBackendContract, ::testing::Types<imapacct::ImapEnv>);
+// Named first, since the macro would split the list at its comma.
+using ImapEnvs =
+    ::testing::Types<imapacct::ImapEnv<imapacct::PlainTransport>, imapacct::ImapEnv<imapacct::TlsTransport>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Imap, MailBackendContract, ImapEnvs);
 }  // namespace corvane::testing
